Simplify the signal handling in the POSIX console code. The steps for building a signal set and for blocking or unblocking it are spelled out by hand wherever they are needed. What we remember about the signal thread sits in two separate globals, and the set can be filled in although no thread was started. That makes a delicate piece of code harder to check than it should be. Each of these steps should be written once, and the process and its watched signals should be recorded together, only when a thread runs. Callers must notice no difference.

The work of this code is small, but it is hidden behind the C signal API. `pthread_sigmask` is called four times: once in `EndBySignal`, twice in `StartWatching` and once in `InstallControlHandler`. Every call passes a how-argument, the address of a set and a `nullptr` for the old mask that nobody wants. Building a set takes a declaration, `sigemptyset` and `sigaddset`, and both `SignalsToWatch` and `EndBySignal` spell that out. None of it is wrong, but a reader has to check each copy to learn that they all do the same thing.

The state has a similar weakness. `WatchingProcess` and `WatchedSignals` describe one fact, namely that a signal thread runs in a certain process and waits for certain signals. `StartWatching` fills `WatchedSignals` first and sets `WatchingProcess` only after the thread has been created. If `std::thread` throws `std::system_error`, the set stays filled while the process id keeps its old value. This does no harm today, because `InstallControlHandler` compares the process id before it uses the set. Still, that safety depends on an order the reader has to work out.

I want a small class, `TSignalSet`, that owns a `sigset_t` and offers only the operations needed here: adding a signal, blocking, unblocking and waiting. Its default constructor calls `sigemptyset`, so no set can be used before it is initialised. A second constructor takes one signal number, which is exactly what `EndBySignal` needs. Its four lines for the set and the mask then become a single expression that unblocks that one signal.

Two free functions for blocking and unblocking would be the lighter choice. They would shorten the `pthread_sigmask` calls, but both places that build a set would still need `sigemptyset` and `sigaddset`, and the `sigwait` loop would remain a separate matter. With the class, the set and everything done to it are in one place, and the functions around it read as policy: which signals to watch, when to block them and when to give them back.

The two globals become one record, `TWatch`, held in a `std::optional` called `ActiveWatch`. `StartWatching` works on a local set and assigns the record only after the thread has started, so a record exists only if a thread was really created. The optional has a second benefit. A global `TSignalSet` would need its constructor to run at program start, because `sigemptyset` is not a constant expression. If another global's constructor installed a handler earlier, that later initialisation would erase the stored set. An empty `std::optional` is constant-initialised, so this question of order does not arise.

The process id has to stay in the record. A forked child gets a copy of the parent's memory, including a filled `ActiveWatch`, but not the parent's signal thread. Testing only whether the optional holds a value would make the child believe it is being watched, and its blocked signals would then stay pending with nobody to take them. So the condition in `InstallControlHandler` asks for both a value and `Process == getpid()`. In the child the second part is false and `StartWatching` runs, as it does now.

As a first example, take a process started under nohup, where SIGHUP is ignored and the other three signals have their default action. At present the loop in `SignalsToWatch` skips SIGHUP because `sa_handler` equals `SIG_IGN`, and the set ends up with SIGINT, SIGQUIT and SIGTERM. With `TSignalSet` the same `continue` skips the same entry, and `Add` is called for the same three signals. SIGHUP is neither blocked nor waited for, so it stays ignored, as the header promises.

As a second example, suppose the first installation cannot create its thread. Today `WatchingProcess` stays 0, `WatchedSignals` holds the set, and the signals are unblocked in the `catch` branch. Afterwards the local set is unblocked in the same branch and `ActiveWatch` is still empty. A second call to `InstallControlHandler` tries to start the thread again in both versions, since 0 is not the id of this process and an empty optional does not pass the condition either.

The waiting loop needs some care. `WatchSignals` currently resets `signalNumber` to 0 and goes round its outer loop again whenever `sigwait` returns an error. `Wait` repeats the call itself and returns only after `sigwait` has answered 0, so the caller always receives a signal that was really taken. `TakeInterrupt` is still asked first, before the handler is loaded. The thread also keeps its own copy of the set, because `WatchSignals` takes it by value.

In `EndBySignal` I leave the `sigaction` call that restores `SIG_DFL` alone. Replacing it with `signal` looks tempting because it would be shorter, but the C standard does not define `signal` for programs with several threads, and this function runs on a second thread. The order there matters too: the default action is restored first, then the signal is unblocked, then it is raised. Only the middle step gets shorter.

The order in `StartWatching` must also survive. The set has to be blocked before the thread is created, so that the new thread and every later one inherit the mask; the comment saying so stays with that step. A repeated installation in the same process still blocks the recorded set in the calling thread and returns without a second thread. The batch run passes `nullptr` as its handler, and that value is still stored as it is before anything else happens.

Nothing changes in what callers pass or receive, so the existing console tests should hold without being touched. If I wanted to pin down more, I would check two behaviours that the record now carries. After a fork, an installation in the child should lead to its handler being called for a SIGTERM. A second installation in one process should replace the handler, so that a following signal reaches only the new one. Both describe what the present code already does, which makes them suitable checks for a refactoring.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,9 +29,38 @@
 
 std::atomic<TControlHandler> ActiveHandler{nullptr};
 
-// The process whose signal thread runs: a forked child has no such thread yet.
-pid_t WatchingProcess = 0;
-sigset_t WatchedSignals;
+// A set of signals, with what is done to it here: Block and Unblock change the mask of the
+// calling thread, which the threads it starts later inherit.
+class TSignalSet {
+ public:
+  TSignalSet() { sigemptyset(&Set); }
+  explicit TSignalSet(int signalNumber) : TSignalSet() { Add(signalNumber); }
+
+  void Add(int signalNumber) { sigaddset(&Set, signalNumber); }
+
+  void Block() const { pthread_sigmask(SIG_BLOCK, &Set, nullptr); }
+  void Unblock() const { pthread_sigmask(SIG_UNBLOCK, &Set, nullptr); }
+
+  // Waits for the next signal of the set, which must be blocked, and takes it.
+  int Wait() const {
+    int signalNumber = 0;
+    while (sigwait(&Set, &signalNumber) != 0) continue;
+    return signalNumber;
+  }
+
+ private:
+  sigset_t Set;
+};
+
+// A signal thread that was started: the process it runs in and the signals it takes.
+struct TWatch {
+  pid_t Process;
+  TSignalSet Signals;
+};
+
+// Empty until a signal thread runs. A forked child inherits the record but not the thread,
+// so the process has to be compared.
+std::optional<TWatch> ActiveWatch;
 
 int EventOf(int signalNumber) {
   for (const TSignalEvent& entry : kSignalEvents) {
@@ -41,13 +71,12 @@
 
 // Signals to watch: the four control signals, except those the process was started with
 // ignored (nohup, a background job), which must stay ignored.
-sigset_t SignalsToWatch() {
-  sigset_t set;
-  sigemptyset(&set);
+TSignalSet SignalsToWatch() {
+  TSignalSet set;
   for (const TSignalEvent& entry : kSignalEvents) {
     struct sigaction current {};
     if (sigaction(entry.Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    sigaddset(&set, entry.Signal);
+    set.Add(entry.Signal);
   }
   return set;
 }
@@ -58,17 +87,13 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(signalNumber, &byDefault, nullptr);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signalNumber);
-  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  TSignalSet(signalNumber).Unblock();
   raise(signalNumber);
 }
 
-void WatchSignals(sigset_t watched) {
+void WatchSignals(TSignalSet watched) {
   for (;;) {
-    int signalNumber = 0;
-    if (sigwait(&watched, &signalNumber) != 0) continue;
+    const int signalNumber = watched.Wait();
     // A mail on its way ends with a word on what became of it, not with the process.
     if (TakeInterrupt(signalNumber)) continue;
     const TControlHandler handler = ActiveHandler.load(std::memory_order_acquire);
@@ -78,16 +103,16 @@
 }
 
 void StartWatching() {
-  WatchedSignals = SignalsToWatch();
+  const TSignalSet signals = SignalsToWatch();
   // Blocked before the thread starts, so that the thread and every later one inherit the
   // mask and sigwait is the only receiver.
-  pthread_sigmask(SIG_BLOCK, &WatchedSignals, nullptr);
+  signals.Block();
   try {
-    std::thread(WatchSignals, WatchedSignals).detach();
-    WatchingProcess = getpid();
+    std::thread(WatchSignals, signals).detach();
+    ActiveWatch = TWatch{getpid(), signals};
   } catch (const std::system_error&) {
     // Without the thread nobody would take the signals: give them back their default action.
-    pthread_sigmask(SIG_UNBLOCK, &WatchedSignals, nullptr);
+    signals.Unblock();
   }
 }
 
@@ -102,8 +127,8 @@
 
 void InstallControlHandler(TControlHandler handler) {
   ActiveHandler.store(handler, std::memory_order_release);
-  if (WatchingProcess == getpid()) {
-    pthread_sigmask(SIG_BLOCK, &WatchedSignals, nullptr);
+  if (ActiveWatch && ActiveWatch->Process == getpid()) {
+    ActiveWatch->Signals.Block();
     return;
   }
   StartWatching();
